The score-server tests notice too little of what reaches the loopback server. They look at the target of the latest request only, so a duplicate request, a wrong method or a stray body would pass. One test sets its reply after the request has already started, so it may not exercise the reply it names. TSimpleHttp's own transfers also need coverage on the wire: GET and POST parameters arriving, replies kept in memory, a running transfer being replaced, and failures that leave no data. Existing checks must stay as strict as they are.

LastTarget copies the server's recorded requests and returns the target of the last one, or an empty string when there are none. The server records a method, a target and a body for each request, but LastTarget drops two of the three. It also says nothing about how many requests came in. If the client sent a submission twice, both targets would be equal and the comparison would still succeed.

That matters most for submissions, because a score sent twice is a real fault of the client and the expectations cannot see it. The same holds for a request that carries its parameters in the query but also sends a body. The test server already has the evidence, so the fixture should use it.

I make the fixture hand out requests instead of peeking at them. TakeRequest remembers how many requests were already looked at in mTaken and expects exactly one new one. On any other count it records a failure and returns an empty Request, so a later comparison of the target fails as well. LastTarget is built on it, and also expects the method GET and an empty body.

Take two identical tables requests sent where one is meant. Today requests.back().target is the expected query and the check passes. With TakeRequest the fresh count is 2, the expectation of 1 fails, and the returned target is empty. With a single request the count is 1 and LastTarget returns the same string as today.

I keep the name LastTarget, because it still answers the same question and its callers then need no change. The price is that it now consumes the request, so two calls after one request would fail. I have to check that each existing test calls it once per finished request. Expecting GET is safe: according to the TSimpleHttp header, parameters go into the query for a GET and into the form body for a POST, and the score requests have their parameters in the query.

The language test has a separate weakness. It calls RequestCategoryInformation and only then Answer("not xml at all"). The transfer runs on a worker thread, so the server may already have answered with the default document "<hiscore/>". That document has no tables, so it is probably a failure too, and the test could pass without the unreadable text ever being sent. Setting the reply first removes the race, and the expected message stays "Kein Server".

The reply itself is spread over three fields, mReply, mStatus and mStall, which the handler copies into a LoopbackHttpServer::Reply one by one. Two tests take the mutex themselves to set a single field. The server's Reply also supports sending a body in pieces, which these fields cannot express. I could add two more fields, but storing one Reply is simpler, and the handler then just returns a copy of it under the lock.

Answer therefore gets two forms. One takes a complete Reply, the other takes a body and builds a Reply with status 200 around it. The body form now resets the status and the stall as well, whereas before it left them alone. The 503 test set its status first and its body second, so it has to pass both together; otherwise the status would fall back to 200 and its log check would fail.

The table of failure texts checks the message for the player, but not that the intended kind of request produced it. Each row names a kind: 0 for categories, 1 for scores, 2 for a submitted score. I add a check that the action parameter is "tables", "get" or "submit" accordingly. It also confirms that the row sent exactly one request.

For TSimpleHttp alone, I want the server's view of what was built. One client sends a GET with parameters, then a POST with the same ones, then a bare GET. For the values "x y&z", 5 and "=", the GET must arrive with the target "/form?a=x%20y%26z&b=5&c=%3D" and no body. The POST must arrive at "/form" with "a=x%20y%26z&b=5&c=%3D" as its body. The final GET shows that Setup really starts over, and each request gets its own reply text so that old data cannot pass for new.

Replies in memory deserve more than a few bytes. I use a text of 2000 numbered lines, 8890 bytes long, sent at once, with status 503, and in pieces of 1000 bytes. The 503 case rests on behaviour the score client already relies on: it delivers the message from such a body, so the transfer most likely ends as kDone with its data available. Numbered lines make a missing or repeated piece show up in the comparison.

The header promises that a new request releases a running one. To test that without guessing at timing, the server stalls and the test waits until the first request has been recorded. At that point the stall is still the reply in place, so kRunning and a null GetData are certain. The second request must then finish with its own reply. If the server picks up the new reply before it has handled the first request, the outcome is the same, because Setup releases the first transfer before the second one starts.

For failures, the client first completes a good transfer, so that there is a reply which could wrongly survive. It then tries the URL of a server that has been destroyed, and afterwards a stalled server with "httpstalltimeout" set to "1". Both must end in kFailed with a null GetData. I assume that TSimpleHttp or the layer below it reads this setting, since the score client's stalled request already depends on it and TSimpleHttp has no timeout parameter of its own.

The polling loop for TSimpleHttp stands twice in the file-reply test, and the new tests need it too. A second Finish overload takes the transfer, with the same 20 second deadline and 2 millisecond pause, and returns the last status. A transfer that never ends comes back as kRunning and fails the expectation instead of hanging. I do not check whether the request with the unusable file reaches the server, because the interface does not say whether the file is opened before or after connecting.

@@ -1,6 +1,7 @@
 // The score-server conversation against a loopback server named in "hiscoreserver.txt": the
-// query of each request, the enciphered documents, and how each kind of reply, a refused
-// connection and a stalled server come back through GetRequestStatus.
+// requests as they arrive, the enciphered documents, and how each kind of reply, a refused
+// connection and a stalled server come back through GetRequestStatus. Then TSimpleHttp by
+// itself against the same server: what it sends, what it collects and how it fails.
 #include <cstring>
 #include <map>
 
@@ -60,26 +61,30 @@
 protected:
   void SetUp() override {
     HiscoreTest::SetUp();
-    // The handler and the tests read and write the reply fields under mReplyMutex, so each reply
-    // is built from one consistent set of them. The request itself goes unused here, because the
-    // server records it for LastTarget.
-    mServer = std::make_unique<LoopbackHttpServer>([this](const LoopbackHttpServer::Request& r) {
+    // A bare document, the default reply for tests that never call Answer.
+    Answer("<hiscore/>");
+    // The handler and the tests share the reply under mReplyMutex, so each request is answered
+    // with one consistent copy of it. The request itself goes unused here, because the server
+    // records it for TakeRequest.
+    mServer = std::make_unique<LoopbackHttpServer>([this](const LoopbackHttpServer::Request&) {
       std::lock_guard<std::mutex> lock(mReplyMutex);
-      LoopbackHttpServer::Reply reply;
-      reply.body = mReply;
-      reply.status = mStatus;
-      reply.stall = mStall;
-      (void)r;
-      return reply;
+      return mReply;
     });
     // A Windows line end must not become part of the address.
     std::ofstream("hiscoreserver.txt") << mServer->Url("/go/hiscore") << "\r\n";
   }
 
-  // The body stays in place for every later reply until Answer is called again.
+  // The reply stays in place for every later request until Answer is called again.
+  void Answer(const LoopbackHttpServer::Reply& reply) {
+    std::lock_guard<std::mutex> lock(mReplyMutex);
+    mReply = reply;
+  }
+
+  // The plain case: this body at once, with status 200.
   void Answer(const std::string& body) {
-    std::lock_guard<std::mutex> lock(mReplyMutex);
-    mReply = body;
+    LoopbackHttpServer::Reply reply;
+    reply.body = body;
+    Answer(reply);
   }
 
   // Polls (bounded) until the request leaves "in progress".
@@ -99,18 +104,41 @@
     return status;
   }
 
-  // Gives an empty string when nothing was received, so a comparison fails cleanly.
-  std::string LastTarget() const {
-    auto requests = mServer->Requests();
-    return requests.empty() ? std::string() : requests.back().target;
+  // Polls (bounded) until the transfer leaves kRunning. One that never ends comes back as
+  // kRunning, so the test's expectation fails instead of hanging.
+  int32_t Finish(TSimpleHttp& http) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int32_t status = TSimpleHttp::kRunning;
+    while ((status = http.GetStatus()) == TSimpleHttp::kRunning &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return status;
+  }
+
+  // Hands out the one request received since the last call. Any other number of them fails the
+  // test, and the request is then empty, so a comparison of its target fails as well.
+  LoopbackHttpServer::Request TakeRequest() {
+    std::vector<LoopbackHttpServer::Request> requests = mServer->Requests();
+    const size_t fresh = requests.size() - mTaken;
+    mTaken = requests.size();
+    EXPECT_EQ(fresh, 1u) << "requests received since the last one taken";
+    return fresh == 1 ? requests.back() : LoopbackHttpServer::Request();
+  }
+
+  // Takes the request of a score client and gives its target. Such a request is a GET that says
+  // everything in its query. Call it once for each finished request.
+  std::string LastTarget() {
+    LoopbackHttpServer::Request request = TakeRequest();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.body, "");
+    return request.target;
   }
 
   std::unique_ptr<LoopbackHttpServer> mServer;
+  // How many of the server's recorded requests TakeRequest has already looked at.
+  size_t mTaken = 0;
   std::mutex mReplyMutex;
-  // A bare document, the default reply for tests that never call Answer.
-  std::string mReply = "<hiscore/>";
-  int mStatus = 200;
-  bool mStall = false;
+  LoopbackHttpServer::Reply mReply;
   // Receives the text GetRequestStatus reports; its size bounds what the client writes into it.
   char mMessage[256] = {0};
 };
@@ -167,8 +195,9 @@
       << "<hiscore><language>de</language><defaulterror>Kein Server</defaulterror></hiscore>";
   THwHiscores h(false);
   h.SetParameter(0, "fr");
+  // The reply is in place before the request starts, so the server cannot send the default one.
+  Answer("not xml at all");
   h.RequestCategoryInformation();
-  Answer("not xml at all");
   EXPECT_EQ(Finish(h), 2);
   EXPECT_STREQ(mMessage, "Kein Server");
   EXPECT_EQ(Param(LastTarget(), "lang"), "de");
@@ -384,6 +413,9 @@
     }
     EXPECT_EQ(Finish(h), 2);
     EXPECT_STREQ(mMessage, c.message);
+    // The failure belongs to one request of the intended kind that did reach the server.
+    const char* const actions[] = {"tables", "get", "submit"};
+    EXPECT_EQ(Param(LastTarget(), "action"), actions[c.request]);
     const std::string log = Log();
     if (c.logLine) {
       EXPECT_NE(log.find(c.logLine, before), std::string::npos) << log.substr(before);
@@ -397,11 +429,10 @@
 // status.
 TEST_F(HiscoreServerTest, ErrorStatusStillDeliversTheServersMessage) {
   THwHiscores h(false);
-  {
-    std::lock_guard<std::mutex> lock(mReplyMutex);
-    mStatus = 503;
-  }
-  Answer("<hiscore><message>Down for repairs</message></hiscore>");
+  LoopbackHttpServer::Reply down;
+  down.status = 503;
+  down.body = "<hiscore><message>Down for repairs</message></hiscore>";
+  Answer(down);
   h.RequestCategoryInformation();
   EXPECT_EQ(Finish(h), 2);
   EXPECT_STREQ(mMessage, "Down for repairs");
@@ -438,10 +469,9 @@
   // A one-unit stall limit and a server that stalls make the second request fail with the same
   // message.
   SetConfig("httpstalltimeout", "1");
-  {
-    std::lock_guard<std::mutex> lock(mReplyMutex);
-    mStall = true;
-  }
+  LoopbackHttpServer::Reply silence;
+  silence.stall = true;
+  Answer(silence);
   THwHiscores h(false);
   h.RequestCategoryInformation();
   EXPECT_EQ(Finish(h), 2);
@@ -494,16 +524,137 @@
   EXPECT_STREQ(http.GetFormBody().CStr(), "a=1&c=%3D");
 }
 
+// What arrives at the server: a GET carries its parameters in the target and has no body, a POST
+// carries them in the body and leaves the target bare.
+TEST_F(HiscoreServerTest, TransfersArriveAsTheyWereBuilt) {
+  struct Case {
+    bool post;
+    bool params;
+    const char* method;
+    const char* target;
+    const char* body;
+  } cases[] = {
+      {false, true, "GET", "/form?a=x%20y%26z&b=5&c=%3D", ""},
+      {true, true, "POST", "/form", "a=x%20y%26z&b=5&c=%3D"},
+      // After the POST, neither its method nor its parameters may remain.
+      {false, false, "GET", "/form", ""},
+  };
+  // One client sends them all, so each Setup has an earlier request to forget.
+  TSimpleHttp http;
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(++number);
+    // A text of its own for each request, so the reply to an earlier one cannot pass for it.
+    const std::string reply = "reply " + std::to_string(number);
+    Answer(reply);
+    http.Setup(mServer->Url("/form").c_str(), c.post, nullptr);
+    if (c.params) {
+      http.AddParam("a", "x y&z");
+      http.AddIntParam("b", 5);
+      http.AddParam("c", "=");
+    }
+    ASSERT_NE(http.Start(TSimpleHttp::kNoCacheWrite), nullptr);
+    ASSERT_EQ(Finish(http), TSimpleHttp::kDone);
+    EXPECT_STREQ(http.GetData(), reply.c_str());
+    LoopbackHttpServer::Request request = TakeRequest();
+    EXPECT_EQ(request.method, c.method);
+    EXPECT_EQ(request.target, c.target);
+    EXPECT_EQ(request.body, c.body);
+  }
+}
+
+// A reply kept in memory is complete, also under an error status and when it comes in pieces.
+TEST_F(HiscoreServerTest, RepliesInMemoryAreCollectedWhole) {
+  // Numbered lines, so a piece that is missing, repeated or out of order changes the text.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += std::to_string(i) + "\n";
+  LoopbackHttpServer::Reply atOnce;
+  atOnce.body = text;
+  LoopbackHttpServer::Reply unavailable = atOnce;
+  unavailable.status = 503;
+  LoopbackHttpServer::Reply inPieces = atOnce;
+  inPieces.trickleBytes = 1000;
+  inPieces.trickleMs = 5;
+
+  for (const LoopbackHttpServer::Reply& reply : {atOnce, unavailable, inPieces}) {
+    SCOPED_TRACE(std::to_string(reply.status) + ", pieces of " +
+                 std::to_string(reply.trickleBytes));
+    Answer(reply);
+    TSimpleHttp http;
+    http.Setup(mServer->Url("/text").c_str(), false, nullptr);
+    ASSERT_NE(http.Start(TSimpleHttp::kNoCacheWrite), nullptr);
+    ASSERT_EQ(Finish(http), TSimpleHttp::kDone);
+    ASSERT_NE(http.GetData(), nullptr);
+    EXPECT_EQ(std::string(http.GetData()), text);
+    EXPECT_EQ(TakeRequest().target, "/text");
+  }
+}
+
+TEST_F(HiscoreServerTest, ANewTransferReplacesTheRunningOne) {
+  LoopbackHttpServer::Reply silence;
+  silence.stall = true;
+  Answer(silence);
+  TSimpleHttp http;
+  http.Setup(mServer->Url("/slow").c_str(), false, nullptr);
+  ASSERT_NE(http.Start(TSimpleHttp::kNoCacheWrite), nullptr);
+  // Once the server has the request, the transfer is under way and nothing will answer it.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (mServer->Requests().empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_EQ(TakeRequest().target, "/slow");
+  EXPECT_EQ(http.GetStatus(), TSimpleHttp::kRunning);
+  EXPECT_EQ(http.GetData(), nullptr);
+
+  // The second request ends with its own reply although the first one never got any.
+  Answer("second");
+  http.Setup(mServer->Url("/next").c_str(), false, nullptr);
+  ASSERT_NE(http.Start(TSimpleHttp::kNoCacheWrite), nullptr);
+  ASSERT_EQ(Finish(http), TSimpleHttp::kDone);
+  EXPECT_STREQ(http.GetData(), "second");
+  EXPECT_EQ(TakeRequest().target, "/next");
+}
+
+TEST_F(HiscoreServerTest, FailedTransfersLeaveNoReply) {
+  // A good transfer comes first, so there is a reply that could wrongly survive the failures.
+  Answer("earlier");
+  TSimpleHttp http;
+  http.Setup(mServer->Url("/good").c_str(), false, nullptr);
+  ASSERT_NE(http.Start(TSimpleHttp::kNoCacheWrite), nullptr);
+  ASSERT_EQ(Finish(http), TSimpleHttp::kDone);
+  ASSERT_STREQ(http.GetData(), "earlier");
+  EXPECT_EQ(TakeRequest().target, "/good");
+
+  // Nothing listens any more at the address of a server that has ended.
+  std::string gone;
+  {
+    LoopbackHttpServer ended(
+        [](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Reply(); });
+    gone = ended.Url("/gone");
+  }
+  http.Setup(gone.c_str(), false, nullptr);
+  http.Start(TSimpleHttp::kNoCacheWrite);
+  EXPECT_EQ(Finish(http), TSimpleHttp::kFailed);
+  EXPECT_EQ(http.GetData(), nullptr);
+
+  SetConfig("httpstalltimeout", "1");
+  LoopbackHttpServer::Reply silence;
+  silence.stall = true;
+  Answer(silence);
+  http.Setup(mServer->Url("/stalled").c_str(), false, nullptr);
+  http.Start(TSimpleHttp::kNoCacheWrite);
+  EXPECT_EQ(Finish(http), TSimpleHttp::kFailed);
+  EXPECT_EQ(http.GetData(), nullptr);
+  EXPECT_EQ(TakeRequest().target, "/stalled");
+}
+
 TEST_F(HiscoreServerTest, RepliesIntoFilesGoThroughTheFileLayer) {
   Answer("<hiscore/>");
   TSimpleHttp http;
   // The "user:" prefix puts the reply under the root's user folder, where the test reads it back.
   http.Setup(mServer->Url("/file").c_str(), false, "user:reply.xml");
   ASSERT_NE(http.Start(TSimpleHttp::kNoCacheWrite), nullptr);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (http.GetStatus() == TSimpleHttp::kRunning && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(http.GetStatus(), TSimpleHttp::kDone);
+  EXPECT_EQ(Finish(http), TSimpleHttp::kDone);
+  EXPECT_EQ(TakeRequest().target, "/file");
   // The body went into the file, so no data is kept in memory.
   EXPECT_EQ(http.GetData(), nullptr);
   std::vector<uint8_t> bytes = ReadBytes(mRoot + "/user/reply.xml");
@@ -513,8 +664,5 @@
   // instead of kDone.
   http.Setup(mServer->Url("/file").c_str(), false, "user:no/such/folder/reply.xml");
   http.Start(TSimpleHttp::kNoCacheWrite);
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (http.GetStatus() == TSimpleHttp::kRunning && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(http.GetStatus(), TSimpleHttp::kFileUnusable);
-}
+  EXPECT_EQ(Finish(http), TSimpleHttp::kFileUnusable);
+}
